Workbooks we write are awkward to print. The sheet carries no page setup, so a long table shows its header on the first page only, and a wide one is cut into strips of columns that no longer say which row they belong to.

Set the sheet up for A4. The header row should repeat on every page, and a centred footer should give the page number and page count. Tables too wide for portrait should print in landscape, shrunk to no less than about half size. Beyond that, they should spread over several pages across, each repeating the first column. Cell contents and column widths must stay as they are.

The writer shapes the sheet for the screen only. The constructor sets a number format and a bold header format, and finish sets each column from widths_.width(c) and then adds the autofilter. None of this concerns paper, so the spreadsheet program falls back on its defaults when somebody prints the file: normal scale, upright pages, and no titles repeated from page to page.

Two things go wrong as a result. A table longer than one page has its bold header on the first page only, so the later pages are bare columns of values. A table wider than one page is cut between columns, and the sheets to the right have nothing that ties a row to its identity. The second case is realistic for this program, because the check summary writes rows of six values that begin with an item code and include a description, which can easily be a long text.

Part of the setup is the same for every table: the paper, the side margins, the repeated header row, the repeated first column and the footer. That part belongs in the constructor, beside the formats. Orientation and the number of pages across depend on the column widths, which are final only once all rows are in. They therefore belong in finish, directly after the loop that sets the widths and before the autofilter.

The simplest way to handle width would be to fit every table to one page across. I reject that because a column can be up to 100 characters wide and nothing in the width calculation limits the sum. Forty wide columns on one page would be unreadable. I prefer a lower limit on the scale, kSmallestPrintScale at 0.5, and as many pages across as that limit requires. Half size is a judgement: the default text is small at that scale but still legible.

To choose the layout, I need column widths and page widths in one unit. Column widths are in characters of the default font, and on screen such a column takes about seven pixels per character plus five of padding. A4 is 8.27 by 11.69 inches. With side margins of 0.7 inch and 96 pixels per inch, an upright page has room for 659.52 pixels and a landscape page for 987.84. I derive both constants from kSideMargin and pass the same constant to worksheet_set_margins, so the calculation and the sheet cannot drift apart.

The decision itself is then short. If the total fits the upright page, the layout stays portrait with one page across. Otherwise it is landscape, and I fill pages column by column with a room of 987.84 / 0.5, which is 1975.68 pixels. Dividing the total by that room and rounding up would be shorter, but it ignores that a page break falls between columns and that the repeated first column takes up room on each further page. It could give too few pages, and the spreadsheet program would then have to shrink below the limit.

Take eight columns, each 30 characters wide. Each is 215 pixels, so the total is 1720. Under the present lines an upright A4 page with the same margins holds three such columns, 645 pixels, and the table is cut into three strips. Under the new lines 1720 exceeds 659.52, so the page turns to landscape. Since 1720 is below 1975.68, pages_across stays at 1, and the table prints at roughly 57 percent of its size.

With twelve such columns the total is 2580 pixels. Nine columns take 1935 pixels, and a tenth would bring the sum to 2150, so the tenth column starts a second page. That page begins again with the 215 pixels of the first column and takes the remaining three, which makes 860. The result is landscape with pages_across at 2. At the other end, six columns at the minimum width of 10 take 75 pixels each, 450 in total, and stay portrait on a single page across.

The extremes hold as well. The widest column is 705 pixels, so the repeated first column and one more column need at most 1410, which always fits in 1975.68. Each further page therefore takes at least one new column. With the 16384 columns that a sheet can have, the count stays below 16384, well inside uint16_t. A table with a single column never enters the filling loop and gets one page across, in landscape if that column alone is wider than the upright page.

For worksheet_fit_to_pages I pass 0 as the height, which leaves the number of pages downwards open. A fixed height would squeeze a long table just as a fixed width would squeeze a wide one. Fitting only shrinks, so a narrow table keeps its normal size instead of being blown up to the page width.

I repeat the first column unconditionally, since it has no effect while all columns share one page, and a condition in finish would only add a branch. Using the first column as the row's label is a convention and not something the writer knows, but it suits the tables this program writes: they begin with an item code, a path or a file name. The footer shows the page number and the page count in Chinese, as the program's messages are, because a table spread in two directions is hard to put back in order without them.

Error handling follows what is there. worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer return an error code, so each goes through check with position 0, 0, as the autofilter call does. They stand inside the constructor's try block, because a constructor that throws never runs the destructor and that block is what calls abandon. The calls for paper, margins, orientation and fitting return nothing and need no check.

The pixel figures are estimates, since a printer driver or a substituted font can measure text a little differently. The limit of one half is therefore approximate, and the comments should say so. Cell values, formats and column widths are not touched, so code that reads these workbooks back gets the same table. The comment at the top of the file needs to mention the page layout, and its remark that all text is cleaned first should now speak of the table's text, because the footer is a fixed string.

A test should pin the layout at its thresholds: a narrow table stays portrait with one page across, the eight-column example is landscape with one, and the twelve-column example is landscape with two. It should also check that the header row and the first column are recorded as print titles and that the footer is present. The program's own Sheet class offers no page setup, so such a test probably has to look at the XML parts inside the package. Reading the cells back through Workbook would confirm that the content is unchanged.

@@ -2,10 +2,11 @@
  * Writes a table into a one-sheet workbook through libxlsxwriter. The constructor stages a
  * temporary file beside the target, opens a constant-memory workbook on it and writes the bold
  * header in row 0. add_row then fills the rows below it, one after another, while ColumnWidths
- * records the text each cell shows. finish sets the column widths, adds the autofilter, closes the
- * workbook and commits the staged file over the target. A failure, or destruction before finish,
- * frees the workbook and drops the staged file through abandon; all text passes through
- * with_valid_utf8 and escape_xstring_lookalikes first.
+ * records the text each cell shows. finish sets the column widths, chooses the page layout for
+ * printing from them, adds the autofilter, closes the workbook and commits the staged file over the
+ * target. A failure, or destruction before finish, frees the workbook and drops the staged file
+ * through abandon; all text of the table passes through with_valid_utf8 and
+ * escape_xstring_lookalikes first.
  */
 #include "xlsx/xlsx_writer.h"
 
@@ -34,6 +35,21 @@
 // Data rows sit at row indexes rows_ + 1, so the last allowed one is index 1048575, the sheet's
 // 1048576th row.
 constexpr size_t kMaxDataRows = 1048575; // the sheet's rows less the header
+
+// The printed page: A4 with these side margins, in inches. The two widths are the room between the
+// margins in sheet pixels, the unit of column_pixels.
+constexpr uint8_t kPaperA4 = 9; // the number of A4 in the workbook format
+constexpr double kSideMargin = 0.7;
+constexpr double kPixelsPerInch = 96;
+constexpr double kPortraitPixels = (8.27 - 2 * kSideMargin) * kPixelsPerInch;
+constexpr double kLandscapePixels = (11.69 - 2 * kSideMargin) * kPixelsPerInch;
+
+// A wide table is shrunk to about this scale at the least; a still wider one takes more pages
+// across instead of becoming unreadable.
+constexpr double kSmallestPrintScale = 0.5;
+
+// Centred: the page number and the number of pages.
+constexpr const char* kPageFooter = "&C第 &P 页，共 &N 页";
 
 // The program's words for a failure of the workbook library (its own are English).
 std::string workbook_error_words(lxw_error error)
@@ -142,6 +158,46 @@
     return datetime_text(datetime_from_epoch_micros(t.micros));
 }
 
+// The pixels a column of this width (in characters) takes: seven for each character of the default
+// font and five of padding. Printers may measure the font slightly differently, so this is an
+// estimate.
+double column_pixels(double width)
+{
+    return width * 7 + 5;
+}
+
+// How the table is laid out on paper. The number of pages downwards is left open.
+struct PageLayout {
+    bool landscape = false;
+    uint16_t pages_across = 1;
+};
+
+// Portrait while the columns fit at full size, else landscape. The pages across are counted by
+// filling landscape pages at the smallest scale column by column, because a page break never
+// splits a column.
+PageLayout page_layout(const ColumnWidths& widths, size_t columns)
+{
+    PageLayout layout;
+    double total = 0;
+    for (size_t c = 0; c < columns; ++c)
+        total += column_pixels(widths.width(c));
+    if (total <= kPortraitPixels) return layout;
+
+    layout.landscape = true;
+    const double room = kLandscapePixels / kSmallestPrintScale;
+    const double first = column_pixels(widths.width(0));
+    double used = first;
+    for (size_t c = 1; c < columns; ++c) {
+        const double pixels = column_pixels(widths.width(c));
+        if (used + pixels > room) {
+            ++layout.pages_across;
+            used = first; // every further page begins with the repeated first column
+        }
+        used += pixels;
+    }
+    return layout;
+}
+
 } // namespace
 
 TableWorkbookWriter::TableWorkbookWriter(const std::filesystem::path& target,
@@ -183,10 +239,20 @@
     }
     format_set_num_format(float_format_, kFloatNumberFormat);
     format_set_bold(header_format_);
+    // The part of the page setup that is the same for every table; finish adds what depends on the
+    // column widths. A negative margin keeps the library's default.
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_set_margins(sheet_, kSideMargin, kSideMargin, -1, -1);
 
     // A constructor that throws never runs the destructor, so every failure here calls abandon
     // itself before rethrowing.
     try {
+        // Every printed page repeats the header row. The first column is repeated as well, which
+        // shows only when the columns spread over several pages.
+        check(worksheet_repeat_rows(sheet_, 0, 0), 0, 0);
+        check(worksheet_repeat_columns(sheet_, 0, 0), 0, 0);
+        check(worksheet_set_footer(sheet_, kPageFooter), 0, 0);
+
         for (size_t c = 0; c < columns_.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const std::string valid = with_valid_utf8(columns_[c].name);
@@ -319,6 +385,11 @@
         const auto col = static_cast<lxw_col_t>(c);
         check(worksheet_set_column(sheet_, col, col, widths_.width(c), nullptr), 0, col);
     }
+    // The widths are final now, so the page layout can follow from them. Fitting only shrinks the
+    // print, and a height of 0 allows as many pages downwards as the rows need.
+    const PageLayout layout = page_layout(widths_, columns_.size());
+    if (layout.landscape) worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, layout.pages_across, 0);
     // The filter spans the header through the last data row. With no rows it covers the header
     // alone.
     check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows_),
